The received-name fuzz target is too lenient about where names and paths end up. For an offer it checks that the local paths are distinct, relative and made of plain components. It does not check that each file lands where its own path leads, and it skips a file that gets no path, even in a valid offer. When two offered folders clean to the same name, the second is numbered as if it were a file. Received names are only measured for suffix room, never actually given a suffix. A misplaced, lost or misnumbered file should crash the target.

The offer check in this fuzz target asks for properties that hold of a whole class of answers. A path has to be relative, differ from the earlier ones, consist of plain components and, in a valid offer, begin with one of the chosen local names. None of that ties a path to the file it was computed for. If local_file_paths gave file 0 the path of file 1 and the reverse, both paths would still be distinct, plain and below a known item, and the target would stay silent.

The handling of a missing path is weaker still. The loop does `if (!path) continue;`, so a file without a local path passes unconditionally. That is right for an offered path made of nothing but separators, which has no segment to map. It is wrong for a valid offer, where every file path starts with one of the offered items: a file dropped there would be lost for the user, and the fuzzer would not notice.

The third weakness is in how the target builds its own input. It chooses a local name for each top-level item as it meets it, before it knows whether the item is a folder or a file, and therefore always passes false as the last argument of name_with_suffix. In the real naming rules a folder takes the suffix at its very end, while a file takes it before the extension. The folder form is therefore never used for a top-level item in this check.

Two pieces, "a:b.d/x" and "a*b.d/y", show it. Their top names "a:b.d" and "a*b.d" differ, but both clean to "a_b.d", so both start from the base "office_pc__2025-03-07__a_b.d". Both are folders, because neither path is the item's name alone. Under the present lines the second gets "office_pc__2025-03-07__a_b__2.d", which is a file's numbering. With the kind known first, it gets "office_pc__2025-03-07__a_b.d__2".

To get there I only register each new top name while walking the pieces, with try_emplace leaving the local name empty. The later loop over offer.tops already settles top.dir by comparing every file's rel with the item's name, so that is the natural place to choose the local name. I keep the rule that a name already in locals moves on to the next number, and every value of tops is filled before local_file_paths is called.

For the paths I want an expected answer, not one more loose property. The simplest way would be to call the library's own segment functions in sequence, but that would compare the mapping with the very pieces it is probably built from, and a mistake in the splitting would appear on both sides. So I split the text here, at "/" and "\". The first non-empty segment is looked up in tops, and each further one is put through sanitize_file_name, with "." and ".." dropped. Reusing the cleaner is acceptable because the same file checks its output separately with check_clean.

The expected path is compared with map_offered_path first. Then the result of local_file_paths has to agree with it on whether there is a path at all, and has to equal it when no earlier file holds that place. The set of earlier paths already exists as distinct, and since the check runs before the current path is inserted, it contains earlier files only. The lookup in tops cannot miss, because the first segment of every piece was registered there.

A collision needs more care. Take "p/a:b" followed by "p/a*b". Both map to the folder "office_pc__2025-03-07__p" and the name "a_b". The first must be placed at "a_b" and the second at "a_b__2" in that same folder. Today a result of "a_b__7", or a second file moved into some other folder below the item, would pass. The new check rebuilds the number sequence from 2 upwards, skips what is taken, and demands exactly the first free name. It uses the file form of name_with_suffix, since these are files even when their item is a folder.

There is one case where I deliberately stop short of exact equality. A last component that is too long to take a suffix is cut before the number goes in. For a name that exceeds the 255-byte limit once the 22 reserved bytes are added, but would still hold a short "__2", the stated rule does not settle whether the cut happens. Guessing could make the target abort on correct behaviour. For such names I require the same parent folder, and the existing checks still demand a distinct, plain, valid component. Names that leave the full reserve get the exact check.

The missing path now has two safeguards. Since the expected path is empty exactly when the text has no segment, a dropped file is caught in any offer, valid or not. In addition, a valid offer in which a file has no path aborts by itself, which would expose a validator that accepts a path of separators only. The comment above the loop has to say this, because today it says only that no path leaves its folder or takes another's place, and where the paths of a valid offer lie.

The last gap is in check_received. It verifies that the name's size plus kSuffixReserve stays within kMaxNameBytes, which is arithmetic about a suffix that is never applied. I make the longest suffix the reserve allows, two underscores and 20 nines, and apply it in both forms. The result must still begin with the sender and date, be longer by exactly the suffix, and pass check_component. This also covers the split before the extension when the cleaned name holds multi-byte text, because a cut inside a character would fail the UTF-8 check.

I considered calling first_free_name instead of keeping a small numbering loop in the target. It looks at the disk, though, and a fuzz run should depend on its input alone, so the loop over locals stays. The header comment gains the new promises about numbered names and about each path's place, so that it still describes everything the target enforces.

The inputs worth keeping as seeds follow from these cases: two folders with a dot in their names that clean alike, two files that clean to one name in one folder, a third file already spelled with "__2" so that the numbering has to skip it, and a piece of nothing but separators. I expect each of them to pass with the library as its headers describe it. Running the target over them and over any existing corpus is still needed to confirm that.

@@ -4,8 +4,10 @@
 // segments are the offered top-level items. Whatever they hold, every name that comes out is one
 // plain name component: not empty, no "/", not "." or "..", valid UTF-8 within the character and
 // byte limits, without controls, bidirectional formatting or the characters Windows refuses. A top
-// name leaves room for a "__{n}" suffix; the paths of an offer lie below their item's local
-// name, are distinct, and come out the same when asked again.
+// name leaves room for a "__{n}" suffix, put in as a folder's or as a file's; the paths of an
+// offer lie below their item's local name, each where its own segments lead or, when an earlier
+// file has that place, under a numbered name beside it; they are distinct, and come out the
+// same when asked again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,56 @@
   if (!name.starts_with(prefix) || name.size() + kSuffixReserve > kMaxNameBytes) std::abort();
   check_component(name);
   check_clean(name.substr(prefix.size()));
+  // The longest suffix fits at a folder's end and before a file's extension.
+  const std::string suffix = "__" + std::string(kSuffixReserve - 2, '9');
+  for (bool is_folder : {false, true}) {
+    const std::string numbered = vq::storage::name_with_suffix(name, suffix, is_folder);
+    if (!numbered.starts_with(prefix) || numbered.size() != name.size() + suffix.size()) {
+      std::abort();
+    }
+    check_component(numbered);
+  }
+}
+
+// The place `rel` leads to, split here and not by the code under test: the local name of its
+// first segment, then its further segments cleaned, without "." and "..". None when it has no
+// segment. REQUIRES: its first segment is a key of `tops`.
+std::optional<std::filesystem::path> expected_path(std::string_view rel,
+                                                   const vq::transfer::TopNames& tops) {
+  std::optional<std::filesystem::path> path;
+  while (!rel.empty()) {
+    const std::string_view segment = rel.substr(0, rel.find_first_of("/\\"));
+    rel.remove_prefix(segment.size());
+    if (!rel.empty()) rel.remove_prefix(1);
+    if (segment.empty()) continue;
+    if (!path) {
+      path = tops.find(segment)->second;
+    } else if (segment != "." && segment != "..") {
+      *path /= vq::storage::sanitize_file_name(segment);
+    }
+  }
+  return path;
+}
+
+// The local path given to the offered `rel`, when the files before it have the paths `taken`.
+void check_file_path(std::string_view rel, const vq::transfer::TopNames& tops,
+                     const std::set<std::string>& taken,
+                     const std::optional<std::filesystem::path>& path) {
+  const std::optional<std::filesystem::path> expected = expected_path(rel, tops);
+  if (vq::transfer::map_offered_path(rel, tops) != expected) std::abort();
+  if (path.has_value() != expected.has_value()) std::abort();
+  if (!path) return;
+  if (path->parent_path() != expected->parent_path()) std::abort();
+  // The first free name, from the plain one on. A taken name without room for every suffix may
+  // be cut before it is numbered: of that one only the folder is known.
+  const std::string name = expected->filename().native();
+  std::filesystem::path place = *expected;
+  if (taken.contains(place.native()) && name.size() + kSuffixReserve > kMaxNameBytes) return;
+  for (int n = 2; taken.contains(place.native()); ++n) {
+    place.replace_filename(
+        vq::storage::name_with_suffix(name, "__" + std::to_string(n), false));
+  }
+  if (*path != place) std::abort();
 }
 
 void check_offer(const std::vector<std::string_view>& pieces) {
@@ -65,16 +117,8 @@
   std::set<std::string> locals;
   for (std::string_view piece : pieces) {
     std::optional<std::string_view> top = vq::transfer::first_path_segment(piece);
-    if (top && !tops.contains(*top)) {
-      // Names the engine would choose when none is on disk yet: each free of the others.
-      std::string base = vq::storage::received_item_name("office_pc", kDate, *top);
-      std::string local = base;
-      for (int n = 2; locals.contains(local); ++n) {
-        local = vq::storage::name_with_suffix(base, "__" + std::to_string(n), false);
-      }
-      check_component(local);
-      locals.insert(local);
-      tops.emplace(std::string(*top), local);
+    // The local name of an item is chosen below, once it is known to be a folder or a file.
+    if (top && tops.try_emplace(std::string(*top)).second) {
       offer.tops.push_back({std::string(*top), true});
     }
     offer.files.push_back({std::string(piece), 1});
@@ -83,6 +127,14 @@
   // An item is a file when a path is its name alone.
   for (vq::wire::OfferTop& top : offer.tops) {
     for (const vq::wire::OfferFile& file : offer.files) top.dir = top.dir && file.rel != top.name;
+    // The name the engine would choose when none is on disk yet, free of the other items'.
+    const std::string base = vq::storage::received_item_name("office_pc", kDate, top.name);
+    std::string& local = tops[top.name];
+    local = base;
+    for (int n = 2; !locals.insert(local).second; ++n) {
+      local = vq::storage::name_with_suffix(base, "__" + std::to_string(n), top.dir);
+    }
+    check_component(local);
   }
   std::vector<std::optional<std::filesystem::path>> paths =
       vq::transfer::local_file_paths(offer.files, tops);
@@ -90,12 +142,18 @@
       vq::transfer::local_file_paths(offer.files, tops) != paths) {
     std::abort();
   }
-  // Whatever the offer, no path leaves its folder or takes another's place; in an offer that
-  // is valid, each lies below the local name of its item.
+  // Whatever the offer, each path is the one its file should have, and none leaves its folder
+  // or takes another's place; in an offer that is valid, every file has a path, which lies
+  // below the local name of its item.
   const bool valid = vq::transfer::validate_offer(offer).ok();
   std::set<std::string> distinct;
-  for (const std::optional<std::filesystem::path>& path : paths) {
-    if (!path) continue;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::optional<std::filesystem::path>& path = paths[i];
+    check_file_path(offer.files[i].rel, tops, distinct, path);
+    if (!path) {
+      if (valid) std::abort();
+      continue;
+    }
     if (!path->is_relative() || !distinct.insert(path->native()).second) std::abort();
     for (const std::filesystem::path& part : *path) check_component(part.native());
     if (valid && !locals.contains(path->begin()->native())) std::abort();
